The sprite file tests have no simple way to load a good file without leaving its entries behind. The helper that returns a load error always loads into the shared context's sprite table, so "Tile" stays there after its picture has been deleted. The tests also do not pin what happens when a second file is loaded over a first one, although SpriteTable promises that later files add to and override earlier entries. Please let a sprite file test load into a table that goes with the test, and cover overriding, adding and a later file that fails.

LoadError writes the given text to sprites.json in the test's folder and calls LoadFile on ctx.sprites(). That table belongs to the context from uitest::SharedContext(), which serves the whole test program. For a file that is meant to fail this is harmless, because SpriteTable keeps nothing of a failed file. For a file that loads, the entries stay after the test has finished.

PicturesFromFilesLoadWithTheirBorders shows the consequence. It loads "Tile" from tile.png into the shared table, and the fixture's destructor then removes the folder with that picture. The entry survives its file. The comment in the test admits this: the lookup decodes the picture while the file still exists, and a later test goes through all names in the shared table. So one test depends on another having made a lookup in time.

The test for a picture that goes bad after the load already avoids this, by constructing a SpriteTable from ctx.atlas(), ctx.glyphs() and ctx.fonts(). It has to call LoadFile directly, though, because LoadError cannot be pointed at that table. The need is therefore already in the fixture's tests, but only one of them has a way to meet it, spelled out by hand.

The second gap is about behaviour. SpriteTable documents that later files add to and override earlier entries, and that a drawn sprite can replace a glyph without touching code. The picture test does load two files in a row, but the second one, with the border of 1e39, is supposed to fail. That shows an earlier entry surviving a failure under another name. It says nothing about a later file that succeeds, or about a failing file that redefines a name already in the table.

I want LoadError to accept the table as a second argument, and to keep the one-argument form for the shared table. A default argument cannot refer to the member ctx, so an overload is the direct way to do it. The calls that check malformed files stay as they are, and they should: one of them relies on "Coin" being in the shared table already.

For the table itself I add OwnTable() to the fixture. SpriteTable has a deleted copy constructor, but a function can still return one by value when the return statement constructs it directly, since C++17 guarantees that no copy is made. I prefer this to a table held as a fixture member, because a member would be built for every test of the fixture, including the ones that only need the shared table.

Removing entries from the shared table after each test would be the other obvious approach. SpriteTable has no call that removes an entry, and adding one only for tests would change the engine's interface. A separate UiContext per test would also isolate the entries, but it would read the font list and the sprite file again each time. A table over the shared atlas, glyph cache and fonts is enough. Its pictures still take space in the shared atlas, which is acceptable for pictures of a few pixels.

With the input for "Tile", the present code returns an empty error, and afterwards ctx.sprites() holds a "Tile" entry of size 2 by 2. With the new call the error is empty as well and table.Find("Tile") gives the same 2 by 2 sprite with a border, but the entry is gone once the test returns. I also check that "Wide", whose border is past the range of a float, is absent from the table after its load fails.

The main new test loads two good files into one table. The first defines two pictures of 2 by 2 pixels and two emoji sprites. The second redefines one picture and one emoji with a picture of 5 by 2 pixels, and adds a new name. Afterwards the untouched picture must still be 2 by 2, and the two changed names and the added one must be 5 by 2.

Size alone would not show that the old entry is really replaced. The first version of "ChangedTile" has a border of 1 on its left and right, and the second has none, so hasBorder() must be false. "ChangedMug" starts as an emoji, so its glyphFace must be null once a picture has taken its place. "KeptMug" stays an emoji and must still have a glyphFace, which gives that check a counterpart.

I do not look any sprite up between the two loads. Whether a pointer obtained before an override keeps showing the old picture is not something the header promises, and a test should not turn an accident into a rule. For the same reason I do not assert what a later file without an index does to the earlier index.

The failure test starts with an index of "FirstTile" and "SecondTile". One bad file redefines "FirstTile" with the wide picture, adds "NewTile" and then names an unknown icon. The other also redefines "FirstTile", but its own index names "Nobody". After each failure the index must still hold the two original names and "NewTile" must be absent. At the end "FirstTile" must still be 2 by 2, index 0 must give it, and index 2 must give nullptr. Each bad file has exactly one fault, so checking the name in the message shows that it failed for the intended reason.

Inline text is the other place where an override matters, because TextLayout finds sprites through the table passed to Layout. A short test replaces an emoji with a picture of 4 by 2 pixels and lays out one letter, the sprite tag and another letter. That must give three elements, with the middle one pointing to the new picture. It belongs beside the other tests of sprite tags.

These tests write several pictures, so a small helper in the fixture fills a PNG with one shade, and the two existing picture tests can use it too. The comments at the top of the file and on the constructor need to change, since they describe what a successful load leaves behind. The new sprite names should not occur in the real data, and the overriding test checks that they are absent from the shared table, which confirms that the two tables are separate.

@@ -2,9 +2,9 @@
  * Tests how the sprite table and the font list are read from JSON, and how sprites and font faces
  * are then looked up. The sprite file tests write small files to a temporary folder, load them and
  * check the error text or the sprite found; the data tests check the real table and sprite tags in
- * laid out text. Most sprite tests use one shared context, so what a successful load adds outlives
- * the test. The font tests build a FontLibrary from their own lists, covering errors, late opening
- * of faces and line boxes.
+ * laid out text. The sprite tests use one shared context, but a file that is meant to load goes into
+ * a table of the test's own, so its entries go with the test. The font tests build a FontLibrary
+ * from their own lists, covering errors, late opening of faces and line boxes.
  */
 #include <filesystem>
 #include <fstream>
@@ -27,8 +27,8 @@
 class SpriteFileTest : public ::testing::Test {
  protected:
   // The test's name is part of the folder name, so tests of this fixture don't overwrite each
-  // other's files. The folder goes with the fixture, but the context is shared and keeps what was
-  // loaded into it.
+  // other's files. The folder goes with the fixture, but the context is shared and its sprite table
+  // keeps what was loaded into it: a file that is meant to load belongs in an OwnTable().
   SpriteFileTest() : ctx(uitest::SharedContext()) {
     dir = std::filesystem::temp_directory_path() /
           ("brimwold_sprites_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -42,12 +42,22 @@
     std::ofstream(dir / name) << text;
     return dir / name;
   }
-  // The message of the error loading `text` raises.
-  std::string LoadError(const std::string& text) {
+  // Writes a PNG of one even shade into the folder; false when that failed.
+  bool WritePicture(const std::string& name, int width, int height, std::uint8_t shade = 200) {
+    // Four bytes per pixel, so a 2x2 picture takes 16 bytes.
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), shade);
+    return uitest::WriteRgbaPng(dir / name, width, height, pixels);
+  }
+  // A table without the game's sprite file, over the shared atlas and fonts. What is loaded into it
+  // goes with it.
+  SpriteTable OwnTable() { return SpriteTable(ctx.atlas(), ctx.glyphs(), ctx.fonts()); }
+  // The message of the error loading `text` raises, into the shared table unless one is given.
+  std::string LoadError(const std::string& text) { return LoadError(text, ctx.sprites()); }
+  std::string LoadError(const std::string& text, SpriteTable& table) {
     // Only a SpriteError becomes text; an exception of another type escapes and fails the test. An
     // empty result means the file loaded.
     try {
-      ctx.sprites().LoadFile(Write("sprites.json", text));
+      table.LoadFile(Write("sprites.json", text));
     } catch (const SpriteError& e) {
       return e.what();
     }
@@ -108,21 +118,19 @@
 }
 
 TEST_F(SpriteFileTest, PicturesFromFilesLoadWithTheirBorders) {
-  // Four bytes per pixel, so a 2x2 picture takes 16 bytes.
-  const std::vector<std::uint8_t> pixels(2 * 2 * 4, 200);
-  ASSERT_TRUE(uitest::WriteRgbaPng(dir / "tile.png", 2, 2, pixels));
+  ASSERT_TRUE(WritePicture("tile.png", 2, 2));
+  SpriteTable table = OwnTable();
   const std::string error =
-      LoadError(R"({"sprites": {"Tile": {"image": "tile.png", "border": [1, 0, 1, 0]}}})");
+      LoadError(R"({"sprites": {"Tile": {"image": "tile.png", "border": [1, 0, 1, 0]}}})", table);
   ASSERT_EQ(error, "");
   // A border no float can hold is no size.
-  EXPECT_NE(LoadError(R"({"sprites": {"Wide": {"image": "tile.png", "border": [1e39, 0, 1, 0]}}})")
+  EXPECT_NE(LoadError(R"({"sprites": {"Wide": {"image": "tile.png", "border": [1e39, 0, 1, 0]}}})", table)
                 .find("\"Wide\""),
             std::string::npos);
   // 1e39 is valid JSON and fits a double but is past the largest float, about 3.4e38, so "Wide"
-  // fails while "Tile" from the load before stays. Looking it up also decodes the picture while
-  // its file still exists; the entry remains in the shared table, and a later test goes through
-  // all names there.
-  const Sprite* s = ctx.sprites().Find("Tile");
+  // fails while "Tile" from the load before stays.
+  EXPECT_EQ(table.Find("Wide"), nullptr);
+  const Sprite* s = table.Find("Tile");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, Vec2(2, 2));
   EXPECT_TRUE(s->hasBorder());
@@ -131,11 +139,10 @@
 
 // Pictures are decoded when first drawn; one that went bad since the table was read draws the box.
 TEST_F(SpriteFileTest, APictureThatWentBadAfterTheLoadDrawsTheBox) {
-  const std::vector<std::uint8_t> pixels(3 * 2 * 4, 90);
-  ASSERT_TRUE(uitest::WriteRgbaPng(dir / "late.png", 3, 2, pixels));
-  ASSERT_TRUE(uitest::WriteRgbaPng(dir / "gone.png", 3, 2, pixels));
+  ASSERT_TRUE(WritePicture("late.png", 3, 2, 90));
+  ASSERT_TRUE(WritePicture("gone.png", 3, 2, 90));
   // A table of its own: the shared one must not keep the broken entry.
-  SpriteTable table(ctx.atlas(), ctx.glyphs(), ctx.fonts());
+  SpriteTable table = OwnTable();
   // Both pictures must be good at this point, because a missing one already fails the load. "Gone"
   // is spoilt only afterwards.
   table.LoadFile(Write("sprites.json",
@@ -152,6 +159,73 @@
   // which the count below checks.
   EXPECT_EQ(table.Find("Gone"), &table.missing());
   EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
+// This is how a drawn picture takes the place of an emoji without a change to the code.
+TEST_F(SpriteFileTest, ALaterFileAddsToAndOverridesAnEarlierOne) {
+  ASSERT_TRUE(WritePicture("small.png", 2, 2));
+  ASSERT_TRUE(WritePicture("wide.png", 5, 2, 90));
+  SpriteTable table = OwnTable();
+  const std::string first = LoadError(R"({"sprites": {
+      "KeptTile": {"image": "small.png"}, "KeptMug": {"emoji": "🍺"},
+      "ChangedTile": {"image": "small.png", "border": [1, 0, 1, 0]},
+      "ChangedMug": {"emoji": "🍺"}}})",
+                                      table);
+  ASSERT_EQ(first, "");
+  const std::string second = LoadError(R"({"sprites": {
+      "ChangedTile": {"image": "wide.png"}, "ChangedMug": {"image": "wide.png"},
+      "AddedTile": {"image": "wide.png"}}})",
+                                       table);
+  ASSERT_EQ(second, "");
+  struct Case {
+    const char* name;
+    Vec2 size;
+  };
+  const Case cases[] = {{"KeptTile", Vec2(2, 2)},
+                        {"ChangedTile", Vec2(5, 2)},
+                        {"ChangedMug", Vec2(5, 2)},
+                        {"AddedTile", Vec2(5, 2)}};
+  for (const Case& c : cases) {
+    const Sprite* s = table.Find(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->size, c.size) << c.name;
+    // The new entry replaces the old one whole: neither its border nor its glyph is left.
+    EXPECT_FALSE(s->hasBorder()) << c.name;
+    EXPECT_EQ(s->glyphFace, nullptr) << c.name;
+    EXPECT_FALSE(ctx.sprites().Contains(c.name)) << c.name << " reached the shared table";
+  }
+  const Sprite* mug = table.Find("KeptMug");
+  ASSERT_NE(mug, nullptr);
+  EXPECT_NE(mug->glyphFace, nullptr);
+}
+
+TEST_F(SpriteFileTest, ALaterFileThatFailsLeavesTheEntriesAndTheIndexAsTheyWere) {
+  ASSERT_TRUE(WritePicture("small.png", 2, 2));
+  ASSERT_TRUE(WritePicture("wide.png", 5, 2, 90));
+  SpriteTable table = OwnTable();
+  const std::string first = LoadError(R"({"index": ["FirstTile", "SecondTile"], "sprites": {
+      "FirstTile": {"image": "small.png"}, "SecondTile": {"image": "small.png"}}})",
+                                      table);
+  ASSERT_EQ(first, "");
+  const std::vector<std::string> index = {"FirstTile", "SecondTile"};
+  // Each file has one fault, and would change "FirstTile" and the index without it.
+  const std::string badEntry = LoadError(R"({"index": ["SecondTile"], "sprites": {
+      "FirstTile": {"image": "wide.png"}, "NewTile": {"image": "wide.png"},
+      "WrongTile": {"icon": "paws"}}})",
+                                         table);
+  EXPECT_NE(badEntry.find("\"WrongTile\""), std::string::npos) << badEntry;
+  EXPECT_FALSE(table.Contains("NewTile"));
+  EXPECT_EQ(table.index(), index);
+  const std::string badIndex = LoadError(R"({"index": ["SecondTile", "Nobody"], "sprites": {
+      "FirstTile": {"image": "wide.png"}}})",
+                                         table);
+  EXPECT_NE(badIndex.find("\"Nobody\""), std::string::npos) << badIndex;
+  EXPECT_EQ(table.index(), index);
+  const Sprite* s = table.Find("FirstTile");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, Vec2(2, 2));
+  EXPECT_EQ(table.FindByIndex(0), s);
+  EXPECT_EQ(table.FindByIndex(2), nullptr);
 }
 
 TEST(SpriteDataTest, EverySpriteNameTheDataUsesHasAPicture) {
@@ -212,6 +286,23 @@
   EXPECT_EQ(warnings, 1);
 }
 
+TEST_F(SpriteFileTest, TextShowsThePictureOfTheLaterFile) {
+  ASSERT_TRUE(WritePicture("mark.png", 4, 2));
+  SpriteTable table = OwnTable();
+  ASSERT_EQ(LoadError(R"({"sprites": {"MarkTile": {"emoji": "🍺"}}})", table), "");
+  ASSERT_EQ(LoadError(R"({"sprites": {"MarkTile": {"image": "mark.png"}}})", table), "");
+  TextLayout layout;
+  TextSettings s;
+  s.font = &ctx.defaultFont();
+  s.extents = Vec2(500, 100);
+  layout.Layout("a<sprite name=MarkTile>b", s, ctx.boundaries(), &table);
+  const auto& e = layout.elements();
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_NE(e[1].sprite, nullptr);
+  EXPECT_EQ(e[1].sprite, table.Find("MarkTile"));
+  EXPECT_EQ(e[1].sprite->size, Vec2(4, 2));
+}
+
 // An index is a whole number: one past the table, or past what an int holds, shows the box; anything
 // else is no sprite tag and stays text.
 TEST(SpriteDataTest, ASpriteIndexIsAWholeNumberAndOnePastTheTableShowsTheBox) {
